The code that builds completion answers repeats itself. Tag names, slot numbers, base file keys and data file names each start their own JSON array, pass the replacement range to every item by hand and append the items themselves. The range is worked out in three places with nearly the same call. The tag branch also returns null for "not in a tag name", which the caller then has to turn into an empty array. Please bring this bookkeeping together so that a new kind of completion is easy to add correctly. Clients must receive exactly the same answers as today.

Every completion answer here has the same shape: an array of items whose `textEdit` all replace one span of one line. The present code never expresses that. `TagNames`, `SlotNumbers`, `Keys` and `DataFileNames` each begin with or contain `Json items = Json::array()`, each call `Item` with a `range` as its last argument, and each push the result and return the array.

The range is worked out three times, in `InTag`, `Keys` and `DataFileNames`. Each time it is `RangeJson(request.Document.Lines, at.Line, ..., request.Encoding)`, and only the begin and end indices differ. Those two indices are the interesting part, because they say what a chosen item replaces, but they sit between arguments that are the same everywhere. `TagNames` and `SlotNumbers` do not compute a range at all; they take one as a parameter only to hand it on to `Item`.

The second awkward point is the null result of `InTag`. When the typed text holds a character that no tag name may hold, `InTag` returns `nullptr`, and `Completion` tests `is_null()` and falls through to `return Json::array()`. The distinction is never used for anything else: null and an empty array lead to the same answer. It needs a comment to explain it and a branch to undo it.

So I want one small type that owns the two things all producers share, the range and the growing array. I call it `TItemList`. Its constructor takes the request, the `TLineAt` and the begin and end indices, and makes the one `RangeJson` call. Its `Add` takes the label, the kind and an optional detail, and builds exactly what `Item` builds now. `Take` hands the finished array over.

A smaller step would be a helper that only wraps `RangeJson`. That shortens three calls but leaves the range threaded through `TagNames` and `SlotNumbers`, and leaves four arrays pushed to by hand. A generic function that takes a collection and a callback would also be possible, but the producers loop over quite different things: filtered table rows, a counter, a list of keys and sorted file names. A callback would hide those loops without making them simpler.

Tag names need one thing the others do not, a `documentation` field. Rather than give `Add` another parameter that three producers leave empty, I let it return a reference to the item it has just appended. The tag name loop sets `documentation` through that reference before it adds anything else. This matters because the array may move its elements when it grows, so a reference from an earlier `Add` must not be kept. The comment on `Add` says so.

The two tag producers become `AddTagNames` and `AddSlotNumbers`, which fill a list they are given. `InTag` creates that list once with `open + 1` and `at.Index`, which is the same span it uses for `typed`, and then picks one of the two. The choice stays as it is: the folded text selects the row through `SlotRowTyped`, and the slot items are still spelled from the unfolded `typed`.

With that, `InTag` can return an empty array itself when the typed text is no tag name, and `Completion` can return its result directly. This also removes the `const Json items` local in `Completion`, which, being const, cannot be moved out on return. A list of all tag names or of 100 slots no longer risks a copy there.

Take a document line `{ab cd` with the cursor at its end, index 6, and the open brace at index 0. The typed text is `ab cd`, which holds a space. Today `InTag` gives null, `Completion` sees that and answers `[]`. Afterwards `InTag` gives `[]` and `Completion` passes it on. The client receives the same empty array in both cases.

Now take a base file key line holding `fol`, with `folder` among the keys offered. Today `Keys` builds a range from character 0 to character 3 and produces an item with label `folder`, kind 10 and a `textEdit` whose `newText` is `folder`, without a `detail`, since the detail passed is empty. Afterwards the list is constructed with 0 and `at.Text.size()`, which is again 3, and the default empty detail is left out by the same test. The item has the same fields and values.

The data file names show one detail worth tidying on the way. The loop moves each name into `Item`, but `Item` uses the label twice, as `label` and as `newText`, and copies it both times, so the move saves only the copy into the parameter. `Add` therefore takes the label by const reference, and the loop runs over const strings. The sort before it stays, so the order of the file items does not change.

The order of work inside `DataFileNames` shifts slightly: the empty array now exists before the folder is read instead of after the sort. Nothing observes that. The range is still computed at the same point, right after `NameAround`, so an empty folder still leads to an empty array and not to null.

`Take` moves the array out, which leaves the list's own value null. Each function that creates a list calls it once, as its last statement, so nothing reads that null, and the comment states that the list is finished afterwards. I considered returning a const reference to the array instead, but each caller would then copy the whole array out of a local that is about to be destroyed.

The signature of `Completion` does not change, so the dispatcher, which calls it with the request and the `position` parameter, is unaffected. A test should pin down the whole JSON of one item per kind, including the absent `detail` for keys and files and the `documentation` of a tag name. It should also check that a tag name broken by a space answers an empty array rather than null, and that slots 49 and 50 carry "not kept between runs" and "kept in the state file" respectively.

@@ -27,33 +27,46 @@
 // At most this many file names are offered from one data folder.
 constexpr size_t kMaxFileItems = 1000;
 
-// The label is both shown and inserted: the textEdit replaces `range` with it. An empty detail is
-// left out of the item.
-Json Item(std::string label, int kind, std::string detail, const Json& range) {
-  Json item = {
-      {"label", label}, {"kind", kind}, {"textEdit", {{"range", range}, {"newText", label}}}};
-  if (!detail.empty()) item["detail"] = std::move(detail);
-  return item;
-}
+// The items of one answer. They all replace the same span of the line the request is about.
+class TItemList {
+ public:
+  // A chosen item replaces the UTF-16 indices [begin, end) of the line of `at`.
+  TItemList(const TDocumentRequest& request, const TLineAt& at, size_t begin, size_t end)
+      : range_(RangeJson(request.Document.Lines, at.Line, begin, end, request.Encoding)) {}
+
+  // Appends an item. The label is both shown and inserted: the textEdit replaces the span with it.
+  // An empty detail is left out of the item. The item returned may be added to until the next Add.
+  Json& Add(const std::string& label, int kind, std::string detail = {}) {
+    Json item = {
+        {"label", label}, {"kind", kind}, {"textEdit", {{"range", range_}, {"newText", label}}}};
+    if (!detail.empty()) item["detail"] = std::move(detail);
+    items_.push_back(std::move(item));
+    return items_.back();
+  }
+
+  // The array of all items added, empty when there are none. The list is finished afterwards.
+  Json Take() { return std::move(items_); }
+
+ private:
+  Json range_;
+  Json items_ = Json::array();
+};
 
 // The characters a tag name being typed may hold. A brace, bar or space between "{" and the cursor
 // means the cursor is not in a tag name.
 bool IsNameCharacter(char16_t c) { return c != u'{' && c != u'}' && c != u'|' && c != u' '; }
 
-// Every tag name the guides list, once.
-Json TagNames(const Json& range) {
-  Json items = Json::array();
+// Adds every tag name the guides list, once.
+void AddTagNames(TItemList& items) {
   std::set<std::string_view> seen;
   for (const TTagRow& row : TagRows()) {
     // Rows that are not listed, and names holding '?', are never offered. A name that several rows
     // share is offered once, with the first such row's arguments and summaries.
     if (!row.Listed || row.Name.find('?') != std::string_view::npos) continue;
     if (!seen.insert(row.Name).second) continue;
-    Json item = Item(std::string(row.Name), kFunctionItem, std::string(row.Arguments), range);
+    Json& item = items.Add(std::string(row.Name), kFunctionItem, std::string(row.Arguments));
     item["documentation"] = std::string(row.SummaryEn) + "\n" + std::string(row.SummaryJa);
-    items.push_back(std::move(item));
   }
-  return items;
 }
 
 // The memory tag row whose name `typed` (folded) begins with, slot digits
@@ -73,16 +86,15 @@
   return nullptr;
 }
 
-Json SlotNumbers(const Json& range, std::u16string_view typed, const TTagRow& row) {
-  Json items = Json::array();
+// Adds the tag of `row` with every slot number.
+void AddSlotNumbers(TItemList& items, std::u16string_view typed, const TTagRow& row) {
   // The name is cut from the unfolded `typed`, so each item keeps the spelling the user typed,
   // followed by a slot number from 0 to kMemorySlots - 1.
   const std::string name = platform::WideToUtf8(typed.substr(0, row.Name.size()));
   for (int slot = 0; slot < TCharacter::kMemorySlots; ++slot) {
-    items.push_back(Item(name + std::to_string(slot), kValueItem,
-                         slot >= 50 ? "kept in the state file" : "not kept between runs", range));
+    items.Add(name + std::to_string(slot), kValueItem,
+              slot >= 50 ? "kept in the state file" : "not kept between runs");
   }
-  return items;
 }
 
 Json InTag(const TDocumentRequest& request, const TLineAt& at, size_t open) {
@@ -90,33 +102,30 @@
   // item replaces exactly what was typed.
   const std::u16string_view typed =
       std::u16string_view(at.Text).substr(open + 1, at.Index - open - 1);
-  // Null rather than an empty array marks "not in a tag name". Completion then answers with an
-  // empty array.
-  if (!std::all_of(typed.begin(), typed.end(), IsNameCharacter)) return nullptr;
-  const Json range =
-      RangeJson(request.Document.Lines, at.Line, open + 1, at.Index, request.Encoding);
-  // The folded text chooses the row, while SlotNumbers is handed the text as typed.
+  // Outside a tag name there is nothing to offer.
+  if (!std::all_of(typed.begin(), typed.end(), IsNameCharacter)) return Json::array();
+  TItemList items(request, at, open + 1, at.Index);
+  // The folded text chooses the row, while AddSlotNumbers is handed the text as typed.
   const std::u16string folded = NormalizeText(typed);
-  if (const TTagRow* row = SlotRowTyped(folded)) return SlotNumbers(range, typed, *row);
-  return TagNames(range);
+  if (const TTagRow* row = SlotRowTyped(folded)) {
+    AddSlotNumbers(items, typed, *row);
+  } else {
+    AddTagNames(items);
+  }
+  return items.Take();
 }
 
 Json Keys(const TDocumentRequest& request, const TLineAt& at) {
-  Json items = Json::array();
   // On a key line, the whole line is replaced by the chosen key.
-  const Json range =
-      RangeJson(request.Document.Lines, at.Line, 0, at.Text.size(), request.Encoding);
-  for (const std::string_view key : BaseFileKeys()) {
-    items.push_back(Item(std::string(key), kPropertyItem, "", range));
-  }
-  return items;
+  TItemList items(request, at, 0, at.Text.size());
+  for (const std::string_view key : BaseFileKeys()) items.Add(std::string(key), kPropertyItem);
+  return items.Take();
 }
 
 Json DataFileNames(const TDocumentRequest& request, const TLineAt& at) {
   // The name around the cursor, between separators, is what a chosen file name replaces.
   const TNameSpan name = NameAround(at.Text, at.Index);
-  const Json range =
-      RangeJson(request.Document.Lines, at.Line, name.Begin, name.End, request.Encoding);
+  TItemList items(request, at, name.Begin, name.End);
   std::vector<std::string> names;
   std::error_code error;
   // Only regular files are offered, and at most kMaxFileItems of them. The cap is reached in
@@ -128,9 +137,8 @@
     if (it->is_regular_file(kind_error)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  Json items = Json::array();
-  for (std::string& file : names) items.push_back(Item(std::move(file), kFileItem, "", range));
-  return items;
+  for (const std::string& file : names) items.Add(file, kFileItem);
+  return items.Take();
 }
 
 }  // namespace
@@ -147,8 +155,7 @@
     return Json::array();
   }
   if (const std::optional<size_t> open = OpenTagBefore(at.Text, at.Index)) {
-    const Json items = InTag(request, at, *open);
-    if (!items.is_null()) return items;
+    return InTag(request, at, *open);
   }
   return Json::array();
 }
